Drawing text into a display image can damage the slot. When a fitted text needs an image too large to encode, the draw fails but the slot already has the new width and position, while its data still belongs to the old ones. Drawing into a slot that has no pixels can be reported as success and mark the slot as present. After a failed decode, a later request for the bitmap can also return an empty one instead of nothing. A failed draw should keep the slot's data, width and position, and a failed decode should stay a failure for later requests.

`DrawImageText` treats a fitted text as a resize of the slot. It measures the text, writes the new width and the shifted `x` straight into the slot, builds a canvas of that size, draws, and hands the canvas to `EncodeImage`. The slot's run-length data is only replaced at the end, if encoding succeeds. Between those two points the slot describes an image that its data does not hold, and if encoding fails it stays that way.

Encoding can fail for a valid slot. The text width is clamped to 2048, but the height is whatever the slot has, up to 65535. The codec takes at most `qv::kMaxImagePixels`, which is 2048 × 2048, or 4,194,304 pixels. Once a slot is taller than 2048, a wide enough text pushes the fitted image over that limit, even though the image it held before was well inside it.

Take a slot of 100 × 3000 at `x` 500, with a centred, fitted text that measures 2100. The measured width is clamped to 2048 and the offset is (100 − 2048) / 2, which is −974, so the present lines set `x` to 0 and `width` to 2048. The canvas has 6,144,000 pixels, encoding refuses it, and the function returns false. The slot now claims to be 2048 wide while its data codes 300,000 pixels for a width of 100, so any later decode fails. With the new lines the same call returns false, and `x` is still 500, `width` still 100 and the data still matches.

The second weakness is the opposite one: a call that succeeds without doing anything. A slot with zero height, or an unfitted one with zero width, gives a null canvas. There is nowhere to put the text, yet the empty canvas probably passes through the codec as an empty image, and the encode then marks the slot as present. A slot that never had an image would then count as one that has, which matters because a bitmap request first resolves the language to a present slot. I want that draw to return false and leave `present` alone.

The third weakness is in decoding. `DecodeImage` clears `slot.bitmap` before it tries, but on failure it does not touch `needsDecoding`. In the damaged slot above, suppose the old image had already been shown, so `needsDecoding` is false. A `GetImageBitmap` call with a background forces a decode, which fails and returns `nullptr`. The next call without a background sees `needsDecoding` still false, skips the decode and returns a pointer to the cleared bitmap. The same slot therefore gives two different answers, depending on the order of the calls.

For the drawing part I work out the new extent first and store it last. `ExtentForText` takes the slot as const and returns the `x` and `width` the image will have: the slot's own values for an unfitted text, and the measured ones for a fitted text. The arithmetic is the same as now, including the clamp of `x` to the range from 0 to 0xFFFF and the `kEmptyTextWidth` fallback of 10. I only give the limit of 2048 a name, `kMaxTextWidth`.

The alternative is to keep writing into the slot and restore the old width and `x` when `EncodeImage` fails. That is a smaller change, but it relies on every later exit remembering to undo the write. Computing first also lets me refuse an oversized image before the canvas is allocated, which matters because 2048 × 65535 pixels of 32 bits come to about half a gigabyte. `EncodeRunLength` would still refuse the canvas if I left out the early check, but only after it had been allocated and drawn on.

Storing last means that I can no longer finish through `EncodeImage`, because it compares the canvas with the slot's current size and would reject any fitted canvas of a different width. I call `EncodeInto` directly with `kImageWhite`, the transparent colour that `EncodeImage` uses as well. `EncodeInto` leaves the slot untouched when it fails, so storing `x` and `width` after it succeeds completes the guarantee. The fitted canvas is still filled with `image.transparentColour`, as it is today.

The pixel limit is now needed both before drawing and before decoding, so I put it in `FitsCodec` and use it in both places. The multiplication stays in 64 bits, since two 16-bit sizes can exceed a signed 32-bit int. In `DecodeImage` the two failure paths come together at one exit that sets `needsDecoding`, and a successful decode leaves that flag exactly as it does now. `GetImageBitmap` needs no new logic, only a comment, because a set flag already makes it decode again and return `nullptr` if that fails too.

A few cases should not change. A fitted text in a slot with zero width but some height still works, because the fitted width is never zero, so I test the new width and not the old one. An empty fitted text still gives a slot 10 pixels wide. An ordinary draw also gives the same result: a slot of 100 × 20 at `x` 40 with a centred text of 60 ends at `x` 60 and width 60, both before and after. One effect does remain on a refused draw: `slot.bitmap` holds the image freshly decoded onto white, which is still a correct picture of the unchanged data.

Callers should need no adjustment. The device image code and the tile property dialog both call `DrawImageText` as a plain statement and ignore the result, so today the device image code would carry on after a failed fitted draw with a slot whose size contradicts its data, while the dialog's text is never fitted. After the change they carry on with the previous image, which can still be decoded and saved. The signatures stay as they are.

Tests should pin the failure states. One takes a tall slot and a long fitted text, and checks that the draw returns false, that `x`, `width` and the data are unchanged, and that the slot still decodes. Another draws into a default slot and expects false with `present` still false. A third decodes a slot once, corrupts its data, requests it with a background and then without one, and expects `nullptr` both times. A slot of 64 × 65535 is a useful boundary, since its 4,194,240 pixels just fit while a width of 65 does not.

@@ -17,6 +17,8 @@
 constexpr unsigned kCentred = 0x30;
 // Width given to a fitted slot whose text measures zero.
 constexpr int kEmptyTextWidth = 10;
+// Widest image a fitted text gets; longer text is cut off.
+constexpr int kMaxTextWidth = 2048;
 
 bool IsSlot(int language) { return language >= 0 && language < kImageSlots; }
 
@@ -39,9 +41,32 @@
   return width >= 0 && height >= 0 && width <= kLargest && height <= kLargest;
 }
 
+// Whether the codec accepts an image of this size; neither size is negative.
+bool FitsCodec(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= qv::kMaxImagePixels;
+}
+
 platform::Font MakeFont(const ImageText& text) {
   return platform::Font{text.fontName, text.tenthsOfPoint, (text.flags & kBold) != 0, (text.flags & kItalic) != 0,
                         (text.flags & kUnderline) != 0};
+}
+
+// Left edge and width of a slot's image once a text is drawn in it.
+struct TextExtent {
+  std::uint16_t x;
+  std::uint16_t width;
+};
+
+// The slot's own extent, or the one a fitted text needs; the slot itself is not changed.
+TextExtent ExtentForText(const IMAGEDEF::Slot& slot, const platform::Font& font, const ImageText& text) {
+  if (!text.fit) return {slot.x, slot.width};
+  const int textWidth = std::clamp(platform::MeasureText(font, text.text), 0, kMaxTextWidth);
+  // Example: width 100 and centred text of 60 gives offset 20, so x moves right 20 and width
+  // becomes 60; text of 140 gives −20, clamped so x never goes below 0.
+  const int offset = (text.flags & kCentred) != 0 ? (slot.width - textWidth) / 2 : 0;
+  // A glyph wider than its key would move left of the display's edge; it stops there.
+  return {static_cast<std::uint16_t>(std::clamp(slot.x + offset, 0, 0xFFFF)),
+          static_cast<std::uint16_t>(textWidth > 0 ? textWidth : kEmptyTextWidth)};
 }
 
 // Background pixels where the background covers the image, white elsewhere.
@@ -101,25 +126,21 @@
   if (!DecodeImage(image, language, nullptr)) return false;
   IMAGEDEF::Slot& slot = image.slot[static_cast<std::size_t>(language)];
   const platform::Font font = MakeFont(text);
-  platform::Bitmap canvas = slot.bitmap;
-  int left = text.left;
-  if (text.fit) {
-    const int textWidth = std::clamp(platform::MeasureText(font, text.text), 0, 2048);
-    // The offset uses the old width. Example: width 100 and centred text of 60 gives offset 20, so
-    // x moves right 20 and width becomes 60; text of 140 gives −20, clamped so x never goes below
-    // 0.
-    const int offset = (text.flags & kCentred) != 0 ? (slot.width - textWidth) / 2 : 0;
-    slot.width = static_cast<std::uint16_t>(textWidth > 0 ? textWidth : kEmptyTextWidth);
-    // A glyph wider than its key would move left of the display's edge; it stops there.
-    slot.x = static_cast<std::uint16_t>(std::clamp(slot.x + offset, 0, 0xFFFF));
-    // A fresh canvas in the transparent colour means only the drawn text differs from transparent.
-    canvas = platform::Bitmap(slot.width, slot.height, image.transparentColour);
-    left = 0;
-  }
+  const TextExtent extent = ExtentForText(slot, font, text);
+  // With no pixel to draw on, or more than the codec accepts, the slot keeps its data and extent.
+  if (extent.width == 0 || slot.height == 0 || !FitsCodec(extent.width, slot.height)) return false;
+  // A fresh canvas in the transparent colour means only the drawn text differs from transparent.
+  platform::Bitmap canvas =
+      text.fit ? platform::Bitmap(extent.width, slot.height, image.transparentColour) : slot.bitmap;
+  const int left = text.fit ? 0 : text.left;
   const auto alignment = (text.flags & kCentred) != 0 ? platform::TextAlignment::Centre : platform::TextAlignment::Left;
-  platform::DrawText(canvas, font, text.text, left, text.top, slot.width, slot.height, text.colour, alignment);
-  // The canvas matches the slot's updated width and height, so EncodeImage's size check passes.
-  return EncodeImage(image, language, &canvas);
+  platform::DrawText(canvas, font, text.text, left, text.top, extent.width, slot.height, text.colour, alignment);
+  // The extent is stored only with the data that matches it. EncodeImage would compare the canvas
+  // with the old width, so the canvas is coded directly, with white as transparent as there.
+  if (!EncodeInto(image, slot, canvas, kImageWhite)) return false;
+  slot.x = extent.x;
+  slot.width = extent.width;
+  return true;
 }
 
 bool DecodeImage(IMAGEDEF& image, int language, const platform::Bitmap* background) {
@@ -127,11 +148,14 @@
   IMAGEDEF::Slot& slot = image.slot[static_cast<std::size_t>(language)];
   // The bitmap is cleared first, so every failure leaves a null bitmap.
   slot.bitmap = platform::Bitmap();
-  if (static_cast<std::uint64_t>(slot.width) * slot.height > qv::kMaxImagePixels) return false;
-  slot.bitmap = platform::Bitmap(slot.width, slot.height, kImageWhite);
-  if (background != nullptr) FillFromBackground(slot.bitmap, *background);
-  if (qv::DecodeRunLength(slot.data, slot.bitmap.width, slot.bitmap.height, slot.bitmap.pixels)) return true;
-  slot.bitmap = platform::Bitmap();
+  if (FitsCodec(slot.width, slot.height)) {
+    slot.bitmap = platform::Bitmap(slot.width, slot.height, kImageWhite);
+    if (background != nullptr) FillFromBackground(slot.bitmap, *background);
+    if (qv::DecodeRunLength(slot.data, slot.bitmap.width, slot.bitmap.height, slot.bitmap.pixels)) return true;
+    slot.bitmap = platform::Bitmap();
+  }
+  // The null bitmap must not pass for a decoded one, even if the slot was decoded before.
+  slot.needsDecoding = true;
   return false;
 }
 
@@ -140,7 +164,8 @@
   if (resolved < 0) return nullptr;
   IMAGEDEF::Slot& slot = image.slot[static_cast<std::size_t>(resolved)];
   // A background always forces a decode because it changes the result. After it, a later call
-  // without one returns the last decoded bitmap, background included.
+  // without one returns the last decoded bitmap, background included. A failed decode leaves
+  // needsDecoding set, so a later call decodes again instead of returning the null bitmap.
   if (slot.needsDecoding || background != nullptr) {
     if (!DecodeImage(image, resolved, background)) return nullptr;
     slot.needsDecoding = false;
